StoreValidator writes a new record under a staging name, NAME.tmp.new, before renaming it into place. If a run dies in between, that file stays behind: neither ForgetValidator nor storing an empty validator removes it, so it can outlive the finished download in the user's folder. A leftover that cannot be opened for writing also makes the next store fail, although removing it would usually be enough. Please have leftovers cleared in these cases and let such a store go ahead. When a store does fail, errno should name the first cause, even if closing the file fails too.

StoreValidator writes the validator to temporaryPath + ".new" and then renames that file over the record, so a crash leaves either the old record or the new one. That protects the record, but it says nothing about the staging file itself. If the process dies after OpenFile and before RenameReplacing, the staging file remains on disk, and the failure branch that would remove it never runs.

The two places that retire a record do not know about this leftover. ForgetValidator removes ValidatorPath(temporaryPath) and nothing else, and the branch of StoreValidator for an empty validator removes only the record's path. The leftover therefore disappears only if a later StoreValidator call with a non-empty validator happens to reuse the name. A transfer that resumes, or one whose server now sends no validator, probably makes no such call.

Take "a.bin.tmp" as the temporary path, with a leftover "a.bin.tmp.new" from a run that was cut off. Today ForgetValidator("a.bin.tmp") removes "a.bin.tmp.meta" and leaves "a.bin.tmp.new" beside the finished file. StoreValidator("a.bin.tmp", "") removes the same record, returns true and leaves the same file. With the change, both calls remove "a.bin.tmp.new" as well, and the empty store still returns the result of removing the record.

The leftover can also get in the way. Suppose "a.bin.tmp.new" is read-only for the current account on Linux, while its folder is writable, and the validator is the four bytes "v3" with its quotes. Today OpenFile returns null with EACCES, written is false, and the failure branch removes both the staging file and the record before returning false. The call fails because of a file that its own cleanup then deletes, so a second identical call would succeed. I want the first call to succeed: remove the leftover on EACCES, open the name once more, and continue.

I limit the second attempt to EACCES, because that is the error an unwritable leftover gives. A missing folder or a full disk gains nothing from deleting a staging file and trying again. If the folder itself refuses new files, the second OpenFile fails as the first did, and its errno is the one reported. If a directory occupies the staging name, RemoveRegularFile leaves it alone, since it never removes a directory, so the store still fails.

An alternative is to remove the staging name before every store and then open it. That is shorter, but it spends one more file system call on each record for a rare case, and this code already avoids small per-file costs by turning off the stream buffer. Opening first and removing only after a refusal keeps the normal path as cheap as it is now. I also considered having ReadStoredValidator clear the leftover, but a function that reads should not delete files, and the retry code calls it in the middle of a transfer.

The staging name now matters in several places, so it gets one definition, StagingPath, in the unnamed namespace. The removal goes into RemoveStaging, which saves errno and restores it. Clearing a leftover is housekeeping and must not replace the error of the operation around it. This matters most in the failure branch, where the reason for the failed store has to survive the removal of two files.

errno has a weak spot in the present code too. After a short fwrite, StoreValidator still calls fclose, and only after that does it copy errno. If fwrite fails with ENOSPC and fclose then fails with EIO, the caller is told EIO, although the full disk came first. The header promises that errno tells why the record could not be written, so I save the value right after fwrite and put it back when the write was the step that failed. If only fclose fails, its own errno stands.

Opening, writing and closing fit naturally into two small helpers, OpenStaging and WriteStaging. StoreValidator then reads as one condition: the staging file is written, and the rename succeeds. The && keeps the existing order, so a failed write still never reaches RenameReplacing. The file is also still closed before the rename, which Windows probably requires.

What callers rely on stays as it is. A failed store still returns false and still tries to remove both files, the record's name and bytes are the same, and the stream stays unbuffered. ForgetValidator still returns nothing, and the record is still the last file it removes. The cost is one extra removal in ForgetValidator and in the empty store, usually of a file that is not there, which I accept for a folder without stray files.

One assumption needs checking: no other code may be using the same staging name while ForgetValidator runs. The range record is replaced through ReplaceFileDurably, which writes under a name of its own beside the record, so it probably does not collide. The names reserved for an order already count "NAME.tmp.new" as a companion of the file, and StoreValidator overwrites that name today, so removing it claims no new territory.

Tests should create the staging file by hand and check that it is gone after ForgetValidator, and again after a store with an empty validator, which should return true. A third should make the leftover read-only, store a validator and read the same value back; it has to be skipped for an account that ignores file modes, because the first open succeeds there. A fourth should put a directory at the staging name and check that the store returns false, that the directory is still there and that no record is left. The errno of a short write is harder to provoke portably, so I would settle that by reading WriteStaging closely.

@@ -13,7 +13,51 @@
 // A validator is one header value; anything longer is not a record this program wrote.
 constexpr std::size_t kMaxValidatorBytes = 1024;
 
+// "NAME.tmp.new": where a new record is written before it is renamed over the old one.
+std::string StagingPath(const std::string& temporaryPath) { return temporaryPath + ".new"; }
+
 StartPlan Plan(StartAction action) { return StartPlan{action, 0, std::string()}; }
+
+// Clears the staging name, where a run cut off inside StoreValidator leaves its file. This is
+// housekeeping: errno stays as it was, so that the failure around it is the one reported.
+void RemoveStaging(const std::string& temporaryPath) {
+  const int error = errno;
+  RemoveRegularFile(StagingPath(temporaryPath));
+  errno = error;
+}
+
+// Opens the staging file for a new record; null with errno on failure. A leftover that cannot
+// be written over (read-only, or another account's) is removed and the name tried once more.
+FileStream OpenStaging(const std::string& temporaryPath) {
+  const std::string staging = StagingPath(temporaryPath);
+  FileStream out(platform::OpenFile(staging, "wb"));
+  if (!out && errno == EACCES) {
+    RemoveStaging(temporaryPath);
+    out.reset(platform::OpenFile(staging, "wb"));
+  }
+  if (out) {
+    // One short write: no stream buffer to allocate (and size with a status call) per file.
+    std::setvbuf(out.get(), nullptr, _IONBF, 0);
+  }
+  return out;
+}
+
+// Writes the whole record to the staging file and closes it. On failure errno is that of the
+// first step that failed: closing after a short write does not hide why the write was short.
+bool WriteStaging(const std::string& temporaryPath, const std::string& validator) {
+  FileStream out = OpenStaging(temporaryPath);
+  if (!out) {
+    return false;
+  }
+  const bool whole =
+      std::fwrite(validator.data(), 1, validator.size(), out.get()) == validator.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(out.release()) == 0;
+  if (!whole) {
+    errno = writeError;
+  }
+  return whole && closed;
+}
 
 // Printable bytes only: a record edited on disk must not add lines to a request.
 bool IsHeaderValue(const std::string& text) {
@@ -83,23 +127,16 @@
 bool StoreValidator(const std::string& temporaryPath, const std::string& validator) {
   const std::string path = ValidatorPath(temporaryPath);
   if (validator.empty()) {
+    RemoveStaging(temporaryPath);
     return RemoveRegularFile(path);
   }
   // Written under the staging name and renamed over the record in one step, so that a crash or
   // a power cut leaves the old record or the new one, never half of one.
-  const std::string staging = temporaryPath + ".new";
-  FileStream out(platform::OpenFile(staging, "wb"));
-  if (out) {
-    // One short write: no stream buffer to allocate (and size with a status call) per file.
-    std::setvbuf(out.get(), nullptr, _IONBF, 0);
-  }
-  bool written =
-      out && std::fwrite(validator.data(), 1, validator.size(), out.get()) == validator.size();
-  written = out && std::fclose(out.release()) == 0 && written;
-  written = written && platform::RenameReplacing(staging, path);
+  const bool written = WriteStaging(temporaryPath, validator) &&
+                       platform::RenameReplacing(StagingPath(temporaryPath), path);
   if (!written) {
     const int error = errno;
-    RemoveRegularFile(staging);
+    RemoveStaging(temporaryPath);
     RemoveRegularFile(path);
     errno = error;
   }
@@ -107,6 +144,8 @@
 }
 
 void ForgetValidator(const std::string& temporaryPath) {
+  // A run that was cut off may have left a staging file that no later record replaced.
+  RemoveStaging(temporaryPath);
   RemoveRegularFile(ValidatorPath(temporaryPath));
 }
 
